The sales tests barely check what a refused sale leaves behind. The stock test counts the client's sale headers and reads one stock balance, while the 101-item and trigger refusals look only at the error text. A refusal that left item lines, instalments, cheque receipts or a spent voucher would pass unnoticed, and a client could lose a voucher that way. We want each of these refusals to show that the sales data is as it was, including refusals of sales that pay with a voucher, pay with cheques or would issue a voucher. A refused sale that is corrected and keyed again should still accept its voucher.

The existing tests establish that refusals happen, but they say little about their aftermath. In the stock test, a refused case compares `Vendas9001()` before and after, then checks that `ESTATU` of item 900011 is still 3. `Vendas9001()` is a single count of `VENDAS` for client 9001. Item lines, instalments, receipts and vouchers are not looked at.

The other refusals check less. The sale with `QTDITE` set to 101 only has its error searched for `LIMITE_ITENS_VENDA`, and the four bad inserts in the trigger test only have theirs searched for `INCLUSAO_VENDA`. Neither place reads the tables again. The cause is that the only helper for this purpose is one count, so comparing more would mean repeating several queries at every refusal.

What I need is a broader picture of the data and one way to assert a refusal with it. I add `Gravado()` to the fixture. It returns a list of texts: the row counts of `VENDAS`, `MERCVEND`, `PARCVEND`, `PAGTVEND`, `RECPRE` and `VALECOMPRAS`, the stock rows of the three test items in branch 1, the vouchers of client 9001 with `DATUTI` and `NRVENUTI`, and the client's points. Every entry begins with its table's name, so a failed comparison shows where the difference lies.

On top of it sits `Recusa()`, which takes a statement and the exception expected. It takes the picture, runs the statement through `Erro()`, checks the message and compares the picture again. It receives SQL rather than a `ChamadaVenda` because the trigger test inserts into `VENDAS` directly. The same helper therefore serves both the procedure and the trigger.

I considered extending the stock test with a few more counts and leaving the rest alone. That would keep the weakness in the other places, and counts alone miss an important case. A voucher used by a sale is an update of an existing row, so the number of rows in `VALECOMPRAS` does not move. That is why the picture includes the voucher's use columns and the stock balances as well as counts.

The counts cover whole tables rather than one client. `Vendas9001()` filters by `CODCLI`, which `VENDAS` has, but applying such a filter to every table would need joins and would miss a row left without its header. The fixture works on its own copy of the database, so nothing else adds rows between the two pictures. A header left behind for client 9001 raises the total just as it raises the old count, so replacing `Vendas9001()` loses nothing.

Expecting an unchanged picture is sound. Firebird undoes the work of a statement that fails, and each refusal here is one statement. Generator values are the exception, since they are not undone, and for that reason I leave them out of the picture. The comparison is between two readings in the same test, so it needs no fixed totals from the template.

Take the stock case that sells 2 and then 2 of an item with 3 on hand. Today it passes when the message contains `ESTOQUE_INSUFICIENTE`, the header count is equal and the balance reads 3. If a row stayed in `MERCVEND`, all three checks would still hold. With `Recusa()`, the entry beginning with `MERCVEND:` would be one higher after the call and the comparison would fail. The explicit check for 3 stays, because it pins an absolute value that a before-and-after comparison does not.

The trigger case beginning `(1, 1, 424242` is the second example. Today it only requires the text `INCLUSAO_VENDA`. Afterwards it requires the same text and the same `VENDAS:` entry before and after. The failure messages used to print the case's values themselves. I keep that information with `SCOPED_TRACE`, both there and in the stock loop.

A picture that never changed would make every refusal check pass for the wrong reason. To guard against this, the accepted cases in the stock loop also assert that `Gravado()` differs after the sale. An accepted sale writes at least its header, so the `VENDAS:` entry must move. The rollback to the savepoint still follows each case, so the extra reading does not affect the next one.

The stock table also lacks a refusal on a later line with a different item. I add one where 3 of the first item fit and 2 of barcode 7899990000012 do not, since that item has 1 on hand. It is a useful input for the wider comparison, because one line is good and the whole sale must still vanish.

The voucher deserves a test of its own. A sale pays 50 in store credit and 15 with voucher 990002, and asks for 4 of an item with 3 on hand. After the refusal, the voucher's `DATUTI` and `NRVENUTI` must equal what they held before. I compare with the values read earlier instead of assuming nulls, since a column default may apply. Keying the sale again with 1 unit must then succeed, leave 2 in stock, write two item lines and two instalments, and record its own number on the voucher.

The tests of issued vouchers and of cheques each end with a refusal too. The gift sale and the exchange get a line of barcode 7899990000013, which has no stock row in the branch, and the cheque sale asks for 4 units of 7899990000011. Each test first sets `ESTOQNEG` to 'N', because the refusal depends on it. I return the exchange to `current_date`, so that the day it is keyed for plays no part. I expect the stock check to apply whatever the payment or voucher flags are, as the existing cases give no sign of such a condition. The procedure's text is the place to confirm it.

I do not extend this to the earlier texts of the procedure. They probably differ in what they refuse, and nothing in these checks establishes which limits each of them has. The receipt procedure stays out for a similar reason, as I have no established refusal to build on. The result covers the refusals that the tests already know how to provoke, and a later refusal can be checked the same way with one call.

@@ -40,8 +40,32 @@
     EXPECT_EQ(l.size(), 1);
     return l.value(0);
   }
-  // Sales of client 9001, counted before and after a refused sale to show it left no header.
-  QString Vendas9001() { return Valor("select count(*) from VENDAS where CODCLI = 9001"); }
+  // What these tests know a sale to write, in a form to compare before and after: the number of
+  // rows of each table, the stock of the three sizes, the vouchers of client 9001 with the day and
+  // the sale that used them, and the client's points. Each entry starts with its table's name, so
+  // a failed comparison tells where the difference is.
+  QStringList Gravado() {
+    QStringList g;
+    for (const char* tabela : {"VENDAS", "MERCVEND", "PARCVEND", "PAGTVEND", "RECPRE", "VALECOMPRAS"}) {
+      const QString nome = QString::fromLatin1(tabela);
+      g << nome + ": " + Valor("select count(*) from " + nome);
+    }
+    const auto saldos = Linhas("select CODITE, ESTATU from QTEST where LOJA = 1 and "
+                               "CODITE in (900011, 900012, 900013) order by CODITE");
+    for (const QStringList& s : saldos) g << "QTEST: " + s.join(' ');
+    // A voucher spent is a row changed, which the count of VALECOMPRAS does not show.
+    const auto vales = Linhas("select NRSEQ, DATUTI, NRVENUTI from VALECOMPRAS where CODCLI = 9001 order by NRSEQ");
+    for (const QStringList& v : vales) g << "VALECOMPRAS: " + v.join(' ');
+    g << "CLIENTES: " + Valor("select PONTOS from CLIENTES where CODIGO = 9001");
+    return g;
+  }
+  // Runs a statement that must be refused with the given exception and leave nothing written.
+  void Recusa(const QString& sql, const QString& excecao) {
+    const QStringList antes = Gravado();
+    const QString erro = Erro(sql);
+    EXPECT_TRUE(erro.contains(excecao)) << excecao.toStdString() << " expected: " << erro.toStdString();
+    EXPECT_EQ(Gravado(), antes);
+  }
 };
 
 TEST_F(Vendas, SaleWritesHeaderItemsStockExitsInstalmentsAndUsedVouchers) {
@@ -117,6 +141,7 @@
       {{{a, "3", "10"}}, true},
       {{{a, "-5", "10"}}, true},                                  // returns are never tested
       {{{semSaldo, "1", "10"}}, false},                            // no stock row counts as 0
+      {{{a, "3", "10"}, {"7899990000012", "2", "10"}}, false},     // the first line fits, the second asks 2 of 1
       {{{"7890000000017", "1", "10"}}, true},                      // not a stock item
       {{{"1", "9", "10"}}, true},                                  // goods typed by hand
   };
@@ -125,22 +150,52 @@
     // A cash sale of 10 whatever the lines, since only the stock check is under test.
     c.Arg("CODCLI", "9001").Itens(caso.linhas).Arg("VALBRU", "10").Arg("VALLIQ", "10").Arg("PAGDINHEI", "10");
     Executa("savepoint VENDA");
-    const QString antes = Vendas9001();
-    // Erro gives the error text, empty when the statement succeeded.
-    const QString erro = Erro(c.Sql());
+    SCOPED_TRACE(caso.linhas.first().join(' ').toStdString());
     if (caso.aceita) {
-      EXPECT_TRUE(erro.isEmpty()) << caso.linhas.first().join(' ').toStdString() << ": " << erro.toStdString();
+      const QStringList antes = Gravado();
+      // Erro gives the error text, empty when the statement succeeded.
+      const QString erro = Erro(c.Sql());
+      EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+      // A sale that goes through does show in what Recusa compares.
+      EXPECT_NE(Gravado(), antes);
     } else {
-      EXPECT_TRUE(erro.contains("ESTOQUE_INSUFICIENTE")) << caso.linhas.first().join(' ').toStdString() << ": "
-                                                         << erro.toStdString();
       // Nothing of the refused sale remains.
-      EXPECT_EQ(Vendas9001(), antes);
+      Recusa(c.Sql(), "ESTOQUE_INSUFICIENTE");
       // After a refusal the stock of 900011 is still 3.
       EXPECT_EQ(Valor("select ESTATU from QTEST where CODITE = 900011 and LOJA = 1"), "3");
     }
     // Undoes an accepted sale before the next case.
     Executa("rollback to savepoint VENDA");
   }
+}
+
+// A sale refused with a voucher among its payments leaves the voucher open, so the sale keyed again
+// with a quantity in stock can spend it.
+TEST_F(Vendas, RefusedSaleLeavesItsVoucherForTheSaleKeyedAgain) {
+  Executa("update PAREMP set ESTOQNEG = 'N'");
+  Executa("insert into VALECOMPRAS (NRSEQ, DATEMI, VALOR, CODCLI, TIPORI, DATVAL) "
+          "values (990002, '2024-01-01', 15, 9001, 2, '2099-01-01')");
+  const QString vale = QStringLiteral("select DATUTI, NRVENUTI from VALECOMPRAS where NRSEQ = 990002");
+  const QList<QStringList> emAberto = Linhas(vale);
+
+  ChamadaVenda c;
+  // The first line can be sold; the second asks 4 of the 3 on hand.
+  c.Arg("CODCLI", "9001").Itens({{"7899990000012", "1", "15"}, {"7899990000011", "4", "50"}})
+      .Arg("VALBRU", "65").Arg("VALLIQ", "65").Arg("PAGCREDIA", "50").Arg("PAGVALTRO", "15")
+      .Arg("QTDE_VALES", "1").Texto("ARRAY_VALES", campo("990002", 9))
+      .Parcelas({{"2030-01-10", "25"}, {"2030-02-10", "25"}});
+  Recusa(c.Sql(), "ESTOQUE_INSUFICIENTE");
+  EXPECT_EQ(Linhas(vale), emAberto);
+
+  // Keyed again with 1 unit, which is what the payments add up to.
+  c.Itens({{"7899990000012", "1", "15"}, {"7899990000011", "1", "50"}});
+  const QString nr = Venda(c).value(0);
+  EXPECT_EQ(Linhas(vale), (QList<QStringList>{{Hoje(), nr}}));
+  EXPECT_EQ(Valor("select ESTATU from QTEST where CODITE = 900011 and LOJA = 1"), "2");
+  // The client has this one sale, with its two lines and two instalments.
+  EXPECT_EQ(Valor("select count(*) from VENDAS where CODCLI = 9001"), "1");
+  EXPECT_EQ(Valor("select count(*) from MERCVEND where NRSEQ = " + nr), "2");
+  EXPECT_EQ(Valor("select count(*) from PARCVEND where NRSEQ = " + nr), "2");
 }
 
 TEST_F(Vendas, SaleTakesAtMostOneHundredItems) {
@@ -156,7 +211,8 @@
   // Declaring 101 through QTDITE, with the lines left as they are, is enough to get
   // LIMITE_ITENS_VENDA.
   c.Arg("QTDITE", "101");
-  EXPECT_TRUE(Erro(c.Sql()).contains("LIMITE_ITENS_VENDA"));
+  // None of the lines within the limit is kept either.
+  Recusa(c.Sql(), "LIMITE_ITENS_VENDA");
 }
 
 TEST_F(Vendas, GiftAndExchangeVouchersIssuedBySales) {
@@ -193,6 +249,20 @@
   // Issued on the keyed day, not today, and valid for 30 days, the PRAVALTRO set in SetUp.
   EXPECT_EQ(Linhas("select DATEMI, VALOR, TIPORI, NRVENORI, DATVAL - DATEMI from VALECOMPRAS where NRSEQ = " + r[4]),
             (QList<QStringList>{{ontem, "50", "2", nrTroca, "30"}}));
+
+  // Refused for want of stock, neither kind of sale issues its voucher: the line added to each is
+  // of the size with no stock row in the branch.
+  Executa("update PAREMP set ESTOQNEG = 'N'");
+  {
+    SCOPED_TRACE("gift voucher");
+    presente.Itens({{"7899990000013", "1", "10"}});
+    Recusa(presente.Sql(), "ESTOQUE_INSUFICIENTE");
+  }
+  {
+    SCOPED_TRACE("exchange voucher");
+    troca.Arg("DATA", "current_date").Itens({{"7899990000011", "-1", "50"}, {"7899990000013", "1", "10"}});
+    Recusa(troca.Sql(), "ESTOQUE_INSUFICIENTE");
+  }
 }
 
 TEST_F(Vendas, PostDatedChequesAreReceivedWithTheSale) {
@@ -219,6 +289,12 @@
                                  "0123-4", "55501-2", "1", "9001", "123.456.789-00", "MARIA DA SILVA", "igual"},
                                 {"2", "1", Hoje(), "80", "0", "1", "1", "ChePre", Hoje(), "80", "100202", "237",
                                  "0123-4", "55501-2", "1", "9001", "123.456.789-00", "MARIA DA SILVA", "igual"}}));
+
+  // The same cheques with a sale of 4 units, more than the branch has: no instalment, receipt or
+  // payment is written.
+  Executa("update PAREMP set ESTOQNEG = 'N'");
+  c.Itens({{"7899990000011", "4", "50"}});
+  Recusa(c.Sql(), "ESTOQUE_INSUFICIENTE");
 }
 
 // The texts the upgrade installs before the last one differ in their
@@ -307,8 +383,8 @@
 
   // Branch 0, a null till, client 0 and the unknown client 424242 are each refused.
   for (const char* falta : {"(0, 1, 9001", "(1, null, 9001", "(1, 1, 0", "(1, 1, 424242"}) {
-    const QString erro = Erro(cols + QString::fromLatin1(falta) + ", current_date, 1, 1, 1, 0, 0, 0, 0, 0, 0)");
-    EXPECT_TRUE(erro.contains("INCLUSAO_VENDA")) << falta << ": " << erro.toStdString();
+    SCOPED_TRACE(falta);
+    Recusa(cols + QString::fromLatin1(falta) + ", current_date, 1, 1, 1, 0, 0, 0, 0, 0, 0)", "INCLUSAO_VENDA");
   }
 
   // With the integrity switch off rows go in as they come.
